The tests that cut a capture file at every length save a fresh copy of the shortened file for each cut, so the octets written grow with the square of the file's length. The helpers that build pcap and pcapng files also copy everything built so far for each record or block they add. Please make these tests do less copying and writing, so that longer sample files stay affordable. Every length tested today must still be tested with the same checks, and the built files must stay identical octet for octet. The order in which lengths are visited, and so in which failures appear, may change.

The two cut tests are the hot path here. For each length they call `contentsOf(firstOf(file, length))`, or the same with `file.octets`. `firstOf` builds a new vector of that many octets, and `contentsOf` copies this vector into a `std::string`. It then opens the scratch file, truncates it and writes the string, and only after that does `contents` open the file again to read it. Every cut therefore costs two copies in memory and a complete save before the reader does anything.

For a file of n octets cut at every length from 0 to n - 1, the saves add up to n(n - 1)/2 octets. The files are small today, so this is not dramatic, but the cost grows quadratically with the sample. Anyone who adds a block or a record to the sample pays for it at every other length as well.

The builders have the same shape on a smaller scale. In `pcapFile`, `file = concat({file, header, body})` copies the file so far into the braced list, from there into the vector that `concat` takes, and then into the result. That is three copies of the existing file for each body. `Pcapng::block` does the same with `octets` for each block, and it also joins `parts` into a temporary `body` first.

The central observation is that consecutive cuts differ by one octet at the end. If the lengths run from the longest to the shortest, the file for the next cut is already on disk with one octet too many. So I save the whole file once and shorten it with `std::filesystem::resize_file` before each read. The n(n - 1)/2 written octets become n, and the copies made by `firstOf` and the string disappear from the loop. Opening and parsing the file for each cut remains, because that is what the tests are about.

I considered keeping the ascending order and appending one octet per turn. That also writes each octet only once, but it needs an output stream that is opened or flushed in every turn, and the test would have to keep the stream and the length in step. Shortening is a single call that throws when it fails, so a failed cut cannot pass unnoticed. Feeding `CaptureFile` from memory is not an option, since its constructor takes a path.

Shortening has one trap: `resize_file` with a length beyond the current size extends the file with zeros. A loop in ascending order would then read padded files instead of cut ones. Both loops therefore count down, and the comment on the new helper `contentsCutTo` says why the longest length has to come first.

The loop bounds need care because the counter is unsigned. With `length-- > 4`, starting at `file.octets.size()`, the first body sees the size minus one and the last sees 4, which are the same ends as `length = 4; length < file.octets.size()`. With `length-- > 0` the last body sees 0, so the empty file is still covered. The condition is false before the body could run with a wrapped value.

Take the pcap file cut at 177, which is 24 + 76 + 77, the boundary after the second record. Today a vector of 177 octets is made, then a string of 177 characters, and all of them are written to a truncated file. With the countdown, the file already holds 178 octets from the turn before, and it is resized to 177. In both cases `contents` reads the same 177 octets, `whole` is 2, and the text has to start with the first 52 characters of `micro` followed by "end".

For the builders a small `append` that inserts a part at the end of a vector is enough. `pcapFile` appends the record header and then the body. `block` sums the sizes of its parts, computes the length field from the sum plus 12, and appends type, length, parts and length. A block without parts still gets 12 in both length fields, and one with a single part of 8 octets gets 20. The offset is still pushed to `starts` before anything is appended, so the recorded block starts do not move. I do not reserve the exact size in `block`: reserving just enough for every block could force a reallocation each time, and that would bring the copying of the whole file back.

`words` builds five small vectors of octets for each value only to reverse the octets: two from `be16`, two more copies of these out of the braces, and `word`. Shifting by 0, 8, 16 and 24 and pushing the low octet gives the same order directly. For 0x40002 the present lines join 00 04 and 00 02 and reverse them to 02 00 04 00. The shifts give 02, 00, 04 and 00 as well. The comment about the reversed big-endian pair stops being true, so it has to go.

Saving gets its own function, `save`, because the cut tests need it without a read after it. `contentsOf` becomes `save` followed by `contents`, so its other callers get the text they get today. `save` writes straight from the vector with `write`. An empty vector means a count of zero, and opening the stream still truncates the file, so an empty capture stays empty. `append`, `save` and `contentsCutTo` are `static`, so they cannot clash at link time with helpers of other test files.

One difference shows when something breaks. `ASSERT_NE` in the pcapng test stops at the first bad length, which is now the longest one instead of the shortest, and failed expectations are listed in descending order. The pcapng checks print the length, so a failure can still be located. No new test is needed: the existing checks compare the text at every length, and a wrong octet from a builder would probably upset them or the format tests at once.

@@ -18,13 +18,21 @@
 // matched to the body it came from.
 const std::vector<Octets> bodies{Octets(60, 1), Octets(61, 2), Octets(14, 3)};
 
-// Each value becomes four octets, least significant first: the big-endian pair is reversed.
+// Puts a part at the end of octets. Unlike concat it leaves in place what is there already, so a
+// file can grow piece by piece without being copied for each of them.
+static void append(Octets& octets, const Octets& part) {
+    octets.insert(octets.end(), part.begin(), part.end());
+}
+
+// Each value becomes four octets, least significant first.
 // 0x40002 gives 02 00 04 00, that is version 2.4.
 [[nodiscard]] Octets words(std::initializer_list<std::size_t> values) {
     Octets octets;
+    octets.reserve(4 * values.size());
     for (const std::size_t value : values) {
-        const Octets word = concat({be16(value >> 16), be16(value)});
-        octets.insert(octets.end(), word.rbegin(), word.rend());
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            octets.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
     }
     return octets;
 }
@@ -36,8 +44,8 @@
     Octets file = words({magic, 0x40002, 0, 0, 65535, linkType});
     std::size_t seconds = 1'700'000'000;
     for (const Octets& body : bodies) {
-        const Octets header = words({seconds++, 123'456, body.size(), body.size() + 7});
-        file = concat({file, header, body});
+        append(file, words({seconds++, 123'456, body.size(), body.size() + 7}));
+        append(file, body);
     }
     return file;
 }
@@ -67,10 +75,18 @@
     // ends of the block, and the block's start is recorded for the tests that cut or change a
     // file.
     Pcapng& block(std::size_t type, const std::vector<Octets>& parts) {
-        const Octets body = concat(parts);
-        const Octets length = number(4, body.size() + 12);
+        std::size_t bodySize = 0;
+        for (const Octets& part : parts) {
+            bodySize += part.size();
+        }
+        const Octets length = number(4, bodySize + 12);
         starts.push_back(octets.size());
-        octets = concat({octets, number(4, type), length, body, length});
+        append(octets, number(4, type));
+        append(octets, length);
+        for (const Octets& part : parts) {
+            append(octets, part);
+        }
+        append(octets, length);
         return *this;
     }
     // big is set before block is called, so the section header and every later block use the new
@@ -143,8 +159,23 @@
     return text;
 }
 
+/// Makes the octets all that the scratch file holds.
+static void save(const Octets& octets) {
+    std::ofstream(scratch, std::ios::binary)
+        .write(reinterpret_cast<const char*>(octets.data()),
+               static_cast<std::streamsize>(octets.size()));
+}
+
 [[nodiscard]] std::string contentsOf(const Octets& octets) {
-    std::ofstream(scratch, std::ios::binary) << std::string(octets.begin(), octets.end());
+    save(octets);
+    return contents(scratch);
+}
+
+/// The contents of the scratch file after it is cut to `length` octets. Nothing is written anew,
+/// and the file stays cut. So the longest length must come first: one beyond what is left would
+/// fill the file up with zeros.
+[[nodiscard]] static std::string contentsCutTo(std::size_t length) {
+    std::filesystem::resize_file(scratch, length);
     return contents(scratch);
 }
 
@@ -224,13 +255,14 @@
     EXPECT_EQ(contentsOf(snapped.octets), "0:60/90 end");
 }
 
-// Cut at every length from 4. Below 28 (the section header's size) no record can be whole. At a
-// block boundary the text must end in "end"; elsewhere it must end in "record ". Whatever precedes
-// that must match the uncut file.
+// Cut at every length from 4, the longest first, so that the file is saved only once. Below 28
+// (the section header's size) no record can be whole. At a block boundary the text must end in
+// "end"; elsewhere it must end in "record ". Whatever precedes that must match the uncut file.
 TEST(CaptureFile, PcapngCutAnywhereGivesItsWholeRecordsThenAnError) {
     const Pcapng file = twoSections(false);
-    for (std::size_t length = 4; length < file.octets.size(); ++length) {
-        const std::string text = contentsOf(firstOf(file.octets, length));
+    save(file.octets);
+    for (std::size_t length = file.octets.size(); length-- > 4;) {
+        const std::string text = contentsCutTo(length);
         const bool isBoundary =
             std::find(file.starts.begin(), file.starts.end(), length) != file.starts.end();
         const std::size_t whole = length < 28 ? 0 : text.find(isBoundary ? "end" : "record ");
@@ -280,14 +312,16 @@
 
 TEST(CaptureFile, AFileCutAnywhereGivesItsWholeRecordsThenAnError) {
     const Octets file = pcapFile(microMagic);
-    for (std::size_t length = 0; length < file.size(); ++length) {
+    save(file);
+    // Every length down to 0, the longest first: each turn takes one more octet off the saved file.
+    for (std::size_t length = file.size(); length-- > 0;) {
         // Header 24 octets, records 76 and 77. Each record takes 26 characters of micro, and whole
         // counts the records that end at or before the cut.
         const unsigned whole = (length >= 24 + 76 ? 1U : 0U) + (length >= 24 + 76 + 77 ? 1U : 0U);
         const bool isBoundary = length == 24 || length == 24 + 76 || length == 24 + 76 + 77;
         const std::string end = isBoundary ? "end" : fmt::format("record {}: ", whole + 1);
         const std::string wanted = micro.substr(0, whole * 26) + end;
-        const std::string text = contentsOf(firstOf(file, length));
+        const std::string text = contentsCutTo(length);
         // Below the header's 24 octets the text must not begin with "end": the file is refused,
         // not read as empty.
         EXPECT_TRUE(length < 24 ? text.find("end") != 0 : text.starts_with(wanted)) << text;
